A failed fuzz check often leaves too little to act on. When a fixture file or the memory file cannot be written, the report gives no system error. Contents that are lost when a fixture file is closed go unnoticed, so the run continues on a damaged fixture. A long detail is cut at 4000 bytes with no sign of it, and a scratch folder that stays behind is not named. The report should give the cause of these failures, how far a memory file write got, the full size of a shortened detail, and the location of the leftover scratch folder.

The report that `fail` prints is the last thing the check says before the process aborts, so whatever it omits has to be reconstructed by hand. Today it gives the check's message, the input name when there is one, and up to 4000 bytes of detail. Three kinds of information get lost on the way: why a system call failed, whether the detail is complete, and where the scratch folder is.

The system errors are the clearest gap. `memory_file` checks `memfd_create`, `ftruncate` and `pwrite`, and each check passes a fixed message with no detail. "no memory file" reads the same for an exhausted descriptor table as for a sandbox that forbids the call. `put_file` does pass the path, but a missing parent folder, a permission problem and a full file system all look alike. These are faults of the environment rather than findings in the program, and the reader should be able to tell that at once.

`put_file` also has a hole in the check itself. It tests the stream right after `out.write`, when a small text is normally still in the stream's buffer. The real write then happens in the destructor, which ignores the failure. Take 100 bytes written to a full /dev/shm, where the empty file can still be created. At present the check passes, the file is left empty, and a later check probably fails for a reason that has nothing to do with the input. If I call `close` before testing the stream, the same call reports "writing 100 bytes: No space left on device (errno 28)" under the path on Linux. The run fixture puts its control, header and data files in place through this function, so a silently damaged file there would be misleading.

For the wording of the cause I want one small helper, `cause`, that takes an error number and returns the text from `std::strerror` together with the number. The number is useful because the text can differ between C libraries. Passing the value in, instead of reading `errno` inside the helper, lets each caller save it before building strings that might disturb it. The value 0 needs its own answer, since `strerror(0)` would say something like "Success" in the middle of a failure report.

That zero case is real in two places. The stream classes are not required to set `errno`, so `put_file` sets it to 0 before opening, and a stale value from an earlier call cannot be reported as the cause. `pwrite` sets `errno` only when it returns a negative value, whereas the present condition `n > 0` also rejects a return of 0. I keep that condition and pass 0 to `cause` when nothing was written and no error was signalled.

The obvious way to add these details is a third argument to `check`, but C++ evaluates arguments before the call. The text would then be built on every successful `ftruncate` and `pwrite`, and the layout and read targets go through `memory_file`, which makes it a hot path. I therefore test the condition in place and call `fail` directly. `fail` is `[[noreturn]]`, so control flow stays as it was. The messages themselves remain the same, which matters to anyone who searches for them in logs.

For a partial `pwrite`, the loop already knows `done`, so the report can say how far it got. If 8192 bytes are wanted and the second call fails after 4096, the present report is only "the memory file cannot be written". The new one adds "pwrite after 4096 of 8192 bytes" followed by the cause. That separates a failure at the very start from running out of room partway.

The truncation in `fail` is sensible, because a detail may hold a whole output file, but it must be announced. With a detail of 12000 bytes the heading now is "==== detail:", and the reader may take the cut for the end of the data. It becomes "==== detail, the first 4000 of 12000 bytes:". A detail of exactly 4000 bytes is shown whole, so it keeps the plain heading, and so does anything shorter.

For the scratch folder, calling `scratch()` from `fail` would be the wrong tool: it creates the folder on first use, so a target that never needed one would leave an empty folder behind, and creation can throw. I use a plain pointer instead, null until the `ScratchFolder` constructor has created the folder, and null again as soon as its destructor starts. A pointer initialized to null needs no dynamic initialization, so `fail` can read it at any time. The path it refers to belongs to a function-local static and does not move.

A test should pin down the heading at 4000 and 4001 bytes, and the scratch folder line both before and after the first use of `scratch()`. For `put_file`, a path below a missing folder should report the open failure with its cause, and /dev/full is a convenient target on Linux for a small write that fails only on closing. All of these abort, so they have to run in a child process whose standard error is captured.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -19,11 +21,36 @@
   return name;
 }
 
+namespace {
+
+// The scratch folder while there is one, for the report of a failed check. fail does not call
+// scratch() for it, because that would create a folder the target never used.
+const std::filesystem::path* scratch_in_use = nullptr;
+
+// The cause of a failure as the system gives it. The caller passes errno, or 0 when the failed
+// call may not have set it. Only for use once something has failed: as an argument of check, the
+// text would be built on every call.
+std::string cause(int error) {
+  if (error == 0) return "no cause given by the system";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 void fail(const char* what, std::string_view detail) {
+  constexpr std::size_t SHOWN = 4000;
   std::cerr << "\n==== wolb2 fuzz check failed: " << what << "\n";
   if (!input_name().empty()) std::cerr << "==== input: " << input_name() << "\n";
-  if (!detail.empty()) std::cerr << "==== detail:\n" << detail.substr(0, 4000) << "\n";
   // abort runs no destructors, so the scratch folder stays behind after a failed check.
+  if (scratch_in_use != nullptr) {
+    std::cerr << "==== scratch folder left behind: " << scratch_in_use->string() << "\n";
+  }
+  if (detail.size() > SHOWN) {
+    std::cerr << "==== detail, the first " << SHOWN << " of " << detail.size() << " bytes:\n"
+              << detail.substr(0, SHOWN) << "\n";
+  } else if (!detail.empty()) {
+    std::cerr << "==== detail:\n" << detail << "\n";
+  }
   std::cerr.flush();
   std::abort();
 }
@@ -41,8 +68,10 @@
     // by contrast, throws on failure.
     std::filesystem::remove_all(path, ignored);
     std::filesystem::create_directories(path);
+    scratch_in_use = &path;
   }
   ~ScratchFolder() {
+    scratch_in_use = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
@@ -65,9 +94,23 @@
 }
 
 void put_file(const std::filesystem::path& path, std::string_view bytes) {
+  // A stream need not set errno when it fails, so an older value must not pass for the cause.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    fail("a fixture file cannot be written", path.string() + "\nopening: " + cause(error));
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  check(static_cast<bool>(out), "a fixture file cannot be written", path.string());
+  // A short text is still in the stream's buffer here. The destructor would write it out too, but
+  // without a word when that fails.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    fail("a fixture file cannot be written", path.string() + "\nwriting " +
+                                                 std::to_string(bytes.size()) +
+                                                 " bytes: " + cause(error));
+  }
 }
 
 std::filesystem::path memory_file(std::string_view bytes) {
@@ -75,15 +118,23 @@
   // it. A later call changes the contents under the same name, so the previous reader must be
   // finished.
   static const int fd = ::memfd_create("wolb2-fuzz-input", 0);
-  check(fd >= 0, "no memory file");
+  if (fd < 0) fail("no memory file", "memfd_create: " + cause(errno));
   // Without this, 10 bytes written after an input of 100 would be followed by 90 old ones.
-  check(::ftruncate(fd, 0) == 0, "the memory file cannot be emptied");
+  if (::ftruncate(fd, 0) != 0) {
+    fail("the memory file cannot be emptied", "ftruncate: " + cause(errno));
+  }
   std::size_t done = 0;
   while (done < bytes.size()) {
     // pwrite may write less than asked, so the loop goes on from the count done so far.
     const ssize_t n =
         ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    check(n > 0, "the memory file cannot be written");
+    if (n <= 0) {
+      // Only a negative result sets errno.
+      const int error = n < 0 ? errno : 0;
+      fail("the memory file cannot be written", "pwrite after " + std::to_string(done) + " of " +
+                                                    std::to_string(bytes.size()) +
+                                                    " bytes: " + cause(error));
+    }
     done += static_cast<std::size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
